The test of the plug-in core without an editor checks one band setting: a peak band that raises both channels by its gain. A core that ignored a band's channel routing, or kept a band playing after the host switched it off, would still pass. The test should also cover a running instance whose host routes the band to the left channel and then turns the band off, checking the level of both outputs each time.

The test sends five host changes with the first block: type, frequency, gain, Q and active. It then plays ten blocks of a 1 kHz sine with amplitude 0.25 and measures the last block. Both outputs must show `kGainDb`, which is 6 dB, within 0.01 dB. The same signal feeds both inputs and the same gain is expected on both outputs, so the measurement cannot tell a band that respects its routing from one that always filters everything. `kFilter_Source` is never set, and `kFilter_Active` is only ever set to 1.

Those two fields are a natural next step for this test, because they decide where and whether a band is heard, and a host can automate both while audio runs. I use the same instance for all three settings instead of making a fresh one each time. That way the later changes reach a band that is already playing, which is a different situation from the initial set-up. The order is both channels, then left only, then off, and each of the last two steps sends a single change. If one of those two steps fails, the failing expectation therefore points at one field.

Three measurements need the block loop and the sine/cosine correlation three times, so I turn each into a local lambda. `play` sends its changes with the first of ten blocks, and `gainDb` returns the level of one output relative to the input. Copying both loops would work, but three copies of the correlation could drift apart. A table of settings with expected left and right gains would also fit, but with three rows the explicit calls read more directly. The correlation itself stays as it is, and so does the 0.01 dB tolerance.

Here are the values. With the band on both channels, an output amplitude of about 0.499 against 0.25 gives 6 dB on each side, as today. After the change to `kChannelLeft`, the left output should stay at about 0.499, while the right one should return to 0.25, which is 0 dB. After the band is off, both should be at 0.25. Now suppose a core ignored the routing: the right output would stay at 0.499. The present checks never exercise that case and pass, whereas the new one reads 6 dB where it expects 0 and fails.

Settling matters more now, because a change to a running band probably involves a fade, and the filter's old state has to decay. Each call to `play` covers ten blocks of 4800 frames, which is one second at 48 kHz, and only the last block is measured. That leaves nine blocks to settle, the same margin the first setting already relies on. Each block holds exactly 100 cycles of the sine, so the signal is continuous from block to block and from one `play` call to the next.

The expectation of 0 dB for an unfiltered channel rests on the rest of the chain having unity gain. The existing check supports this: any other gain in the path would already move the 6 dB result outside its tolerance. The opening comment describes only the boosted sine, so it has to mention the routing and the switched-off band as well.

@@ -1,6 +1,7 @@
 // The plug-in core on its own: this program links the core library and what it needs (services, dsp and the
 // platform layer), never the editor or the display. An instance is made as a module makes it, has no editor to
-// open, and plays a band as set: a sine at the centre of a peak band comes out with the band's gain.
+// open, and plays a band as set: a sine at the centre of a peak band comes out with the band's gain on the channels
+// the band is routed to, and at its own level on the others and once the band is off.
 
 #include <gtest/gtest.h>
 
@@ -29,26 +30,42 @@
                                      {BandParamIdx(0, kFilter_Gain), 0, norm(kFilter_Gain, kGainDb)},
                                      {BandParamIdx(0, kFilter_Q), 0, norm(kFilter_Q, 1.0)},
                                      {BandParamIdx(0, kFilter_Active), 0, norm(kFilter_Active, 1)}};
+  // What the host changes later, while the band plays.
+  const HostParamChange toLeft[] = {{BandParamIdx(0, kFilter_Source), 0, norm(kFilter_Source, kChannelLeft)}};
+  const HostParamChange switchOff[] = {{BandParamIdx(0, kFilter_Active), 0, norm(kFilter_Active, 0)}};
 
   std::vector<double> in(kBlock), outL(kBlock), outR(kBlock);
   for (int i = 0; i < kBlock; ++i)
     in[static_cast<size_t>(i)] = 0.25 * std::sin(2.0 * M_PI * kFreqHz * i / kRateHz);
   const double* inputs[2] = {in.data(), in.data()};
   double* outputs[2] = {outL.data(), outR.data()};
-  // The first blocks let the band's fade-in and its filter settle; the last one is measured.
-  for (int b = 0; b < 10; ++b)
-    plug->HostProcessDouble(inputs, 2, outputs, 2, kBlock, b == 0 ? changes : nullptr, b == 0 ? 5 : 0);
-
-  // Amplitude of the 1 kHz component over whole cycles, against the input's.
-  for (const std::vector<double>* out : {&outL, &outR})
-  {
+  // Plays ten blocks, the changes with the first one. The first blocks let the band's fades and its filter settle;
+  // the last one is measured.
+  auto play = [&](const HostParamChange* first, int nFirst) {
+    for (int b = 0; b < 10; ++b)
+      plug->HostProcessDouble(inputs, 2, outputs, 2, kBlock, b == 0 ? first : nullptr, b == 0 ? nFirst : 0);
+  };
+  // Amplitude of the 1 kHz component over whole cycles, against the input's, in dB.
+  auto gainDb = [&](const std::vector<double>& out) {
     double s = 0.0, c = 0.0;
     for (int i = 0; i < kBlock; ++i)
     {
-      s += (*out)[static_cast<size_t>(i)] * std::sin(2.0 * M_PI * kFreqHz * i / kRateHz);
-      c += (*out)[static_cast<size_t>(i)] * std::cos(2.0 * M_PI * kFreqHz * i / kRateHz);
+      s += out[static_cast<size_t>(i)] * std::sin(2.0 * M_PI * kFreqHz * i / kRateHz);
+      c += out[static_cast<size_t>(i)] * std::cos(2.0 * M_PI * kFreqHz * i / kRateHz);
     }
     const double amplitude = 2.0 * std::hypot(s, c) / kBlock;
-    EXPECT_NEAR(20.0 * std::log10(amplitude / 0.25), kGainDb, 0.01);
-  }
+    return 20.0 * std::log10(amplitude / 0.25);
+  };
+
+  play(changes, 5);
+  EXPECT_NEAR(gainDb(outL), kGainDb, 0.01);
+  EXPECT_NEAR(gainDb(outR), kGainDb, 0.01);
+
+  play(toLeft, 1);
+  EXPECT_NEAR(gainDb(outL), kGainDb, 0.01);
+  EXPECT_NEAR(gainDb(outR), 0.0, 0.01);
+
+  play(switchOff, 1);
+  EXPECT_NEAR(gainDb(outL), 0.0, 0.01);
+  EXPECT_NEAR(gainDb(outR), 0.0, 0.01);
 }
